The path and equilibrium benchmarks report figures even when the work they time has failed. An input file that cannot be written to the scratch directory goes unnoticed, a crystallization run that writes no rows still counts as a timed path, and a failed equilibrium, in the preparation or in the timed loop, is averaged like a good one. Such numbers look like a speed-up and mislead anyone comparing builds. An unwritable input file should stop the program and name the file and reason. A run without rows or a failed equilibrium should show as an error for that benchmark instead of figures.

The benchmarks already have the information that something went wrong, but they discard it. `WRITE` does nothing when `std::fopen` returns null, and it ignores the results of `std::fwrite` and `std::fclose`. The path loop adds whatever `bench::ROWS_WRITTEN()` returns, including 0. `SET_UP_EQUIL_STATE` fills a local `status` that nobody reads, and the equilibrium loop passes its `status` to `benchmark::DoNotOptimize` and nowhere else. A failure usually ends early, so it is cheap, and a cheap iteration reads as a faster program.

I take the input files first, because everything else rests on them. A missing thermometer file probably leaves its mineral unable to saturate, so the path would still run, but it would be a different and shorter calculation. `WRITE` therefore has to treat a failed open, a short write and a failed close as the same kind of failure. The close matters because these texts are small: they probably sit in the stdio buffer until `std::fclose`, so a full disk may show up only there. I save `errno` before closing, so that a later successful close cannot blur the reason for an earlier failure.

For reporting that failure I prefer an exception to a `bool` passed up through the set-up. The set-up probably uses the throwing forms of the standard filesystem calls, so `fs::filesystem_error` fits with them and carries both the path and the system's reason. Both benchmarks need the same files, so neither has anything worth measuring after such a failure. Nothing in this file catches the exception, so it ends the program, which is the wanted outcome here. This needs `<cerrno>` and `<system_error>`.

The other failures belong to one benchmark each, so `state.SkipWithError` is the better tool. It marks that benchmark as failed and lets the others go on. In a range-based loop it does not leave the loop by itself, so an explicit `return` has to follow. Returning from inside the path loop also skips the counters. It is safe with the console redirected, because the destructor of `QUIET_STDOUT` restores stdout on any exit from its scope.

For the path benchmark I use zero rows as the criterion. `ROWS_WRITTEN` returns 0 both when the summary file cannot be opened and when it has no lines, and neither case is a path. Under the present lines, three iterations that each write no row leave `steps` at 0, so `steps/path` is 0 / 3 = 0 beside an ordinary-looking time, and any figure divided by `steps` is not finite. Under the new lines the first such iteration reports "the run wrote no steps" and returns. A run that writes 80 rows still adds 80 to `steps`. I do not demand a particular row count, since that would tie the benchmark to the model's results, and a shorter path remains readable in `steps/path`.

In `SET_UP_EQUIL_STATE` the status needs checking twice. The extraction takes olivine with the composition that the equilibrium gave it, so after a failed equilibrium it should not run at all. `CHEM_PHASEEXTRACT` then sets `status` to -1 when the melt cannot supply even a vanishing transfer. The function returns whether both steps succeeded, and `BM_Equil` stops before it copies the state if they did not. A `dx` that the extraction merely reduces is not a failure by that contract, so I leave it alone.

In the timed loop, `TORVELIX_EQUIL` gives 0 or -1 in `status`. With -1 the present code adds the evaluations made so far to the average in `evals/call`; the new code reports "the equilibrium call failed" and returns. Its returned `EQUIL_END` is a separate matter: `kRanOut` keeps a last iterate and is not a failure, so I do not turn it into an error. The added comparison of one integer falls inside the timed part, but it is negligible beside an equilibrium call.

There is little here for a unit test, but two checks are worth making by hand. With a scratch location that cannot take the files, the program should end with an error naming the first file it could not write. If a text of 40 bytes is written only to byte 12, the present `WRITE` returns as if all were well, while the new one throws. On a healthy machine the `steps/path` and `evals/call` counters should be computed as they are now, because the new branches are taken only on failure.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/TORVELIX_Data.h"
@@ -43,13 +45,19 @@
     "MORB\t50.0\t1.5\t15.0\t1.5\t8.5\t0.2\t8.0\t11.5\t2.6\t0.2\t0.1\n";
 const char* kConfig = "NCOMPOS\t1\nFi_STEP\t0.01\nFi_MAX\t0.8\n";
 
-// Binary mode keeps the tabs and newlines as given; a file that cannot be opened is passed over
-// without a message.
+// Binary mode keeps the tabs and newlines as given. A file that cannot be written whole ends the
+// set-up with an exception, as a failed directory call of SET_UP does: without its input files a
+// benchmark would time some other calculation.
 void WRITE(const fs::path& p, const std::string& s) {
-  if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  int error = errno;
+  // The close writes out the buffered text, so it can fail where the write did not.
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
   }
+  if (!written) throw fs::filesystem_error("cannot write", p, std::error_code(error, std::generic_category()));
 }
 
 /// A scratch working directory with the thermometers, configuration and
@@ -89,7 +97,12 @@
       CONFIG_RESET();
       TORVELIX_RUN();
       evaluations += THERMO_EVALUATIONS() - e0;
-      steps += bench::ROWS_WRITTEN();
+      const long long rows = bench::ROWS_WRITTEN();
+      if (rows == 0) {
+        state.SkipWithError("the run wrote no steps");
+        return;
+      }
+      steps += rows;
     }
   }
   state.counters["steps/path"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
@@ -100,8 +113,9 @@
 }
 BENCHMARK(BM_CrystallizationPath)->Unit(benchmark::kMillisecond);
 
-/// The basalt at its olivine liquidus with 5 % olivine crystallized on QFM.
-void SET_UP_EQUIL_STATE() {
+/// The basalt at its olivine liquidus with 5 % olivine crystallized on QFM;
+/// false when the equilibrium or the extraction failed.
+bool SET_UP_EQUIL_STATE() {
   // The reset comes first, or it could undo the iron model set next.
   CONFIG_RESET();
   FERAT.FE_MODEL = 3;
@@ -125,13 +139,18 @@
   // Equilibrium is called before the extraction so that olivine has its composition when 0.05 of
   // it is taken from the melt.
   TORVELIX_EQUIL(rec, status);
+  if (status != 0) return false;
   double dx = 0.05;
   CHEM_PHASEEXTRACT(melt, CHEM.phases(CHEM.ix.Ol), dx, &status);
+  return status == 0;
 }
 
 void BM_Equil(benchmark::State& state) {
   SET_UP();
-  SET_UP_EQUIL_STATE();
+  if (!SET_UP_EQUIL_STATE()) {
+    state.SkipWithError("the starting state could not be computed");
+    return;
+  }
   // Copies by value: the timed call works on the global CHEM, so each iteration puts this state
   // back, with the clock paused, and solves the same problem.
   const Arr1<PHASE_T> phases = CHEM.phases;
@@ -148,6 +167,11 @@
     TORVELIX_EQUIL(rec, status);
     evaluations += THERMO_EVALUATIONS() - e0;
     benchmark::DoNotOptimize(status);
+    // A failed call ends early, and its time would pass for a fast one.
+    if (status != 0) {
+      state.SkipWithError("the equilibrium call failed");
+      return;
+    }
   }
   state.counters["evals/call"] = benchmark::Counter(static_cast<double>(evaluations) / state.iterations());
 }
